The setup recorder lists the files of its current folder by name only. A package that unpacks a file truncated or with wrong bytes therefore leaves the same record as one that unpacks it intact, and a test that reads the record cannot tell the two apart.

When the recorder is started with an argument "contents", each "file=" line should be followed by a "contents=" line giving the file's size in bytes and the CRC-32 of its bytes, or "(unreadable)" if the file cannot be read. Without that argument, the record should stay as it is.

ListFiles walks the current folder and, for each entry that is not a directory, appends "file=" with the relative name. It takes nothing else from the file, neither its size nor a single byte. The record therefore proves that a name exists after unpacking, but says nothing about what the package wrote under that name. For a program whose job is to witness how a package unpacked and started it, that is a real gap, because a decompression or offset error would most likely show up in the bytes and not in the names.

Take a packed file data.txt that holds the nine bytes 123456789. Today the record has "file=data.txt" if it arrives intact, and exactly the same line if it arrives empty. With the argument "contents", the intact file gives "file=data.txt" followed by "contents=9 CBF43926", while the empty one gives "contents=0 00000000". Both the size and the checksum differ, so a test can compare one line and see the fault.

I make this opt-in because other tests probably read the record, and some may compare it whole. An extra line after each file would break such a comparison. The loop over __argv already picks "status=N" out of the arguments while recording them, so a second recognised argument fits there naturally. It still appears as "arg=contents", because every argument is recorded before it is examined. The comparison is exact, so an argument that merely begins with "contents" changes nothing.

I also keep the new facts on their own line instead of appending them to the "file=" line. File names may contain spaces, so a size and a checksum after the name would be awkward to split off, and a test that looks for "file=data.txt" as a full line would need a second form. A separate line directly below the name keeps the existing form intact in both modes, and its position shows which file it belongs to.

Dumping the bytes themselves would make the record unwieldy, since setup.exe is normally in the listed folder too, and binary data could contain line breaks. The size alone would miss altered bytes. CRC-32 is enough to catch accidental damage, and a test can compute the expected value with common libraries. It needs only a few lines here, so the recorder gains no new library. The bitwise form is slower than a table, but that should hardly matter for the small files a test packs.

Reading must not disturb what is being observed. I open each file for reading only and share read, write and delete access, so that the recorder does not fail needlessly when something else has the file open. Its own running image can be opened this way as well. If the open fails, or if a read fails partway, the value is "(unreadable)" and not a checksum of the part that was read, which would look like a valid result. The same value usually appears for a name that the ANSI search functions cannot represent, because the converted name no longer opens.

Subfolders need the choice passed along, otherwise files in nested folders would be listed without their contents. ListFiles therefore takes the choice as a parameter and hands it to its recursive call. The path to open is the folder joined with the name, while the recorded name keeps the prefix as now. The size is counted in 64 bits from the bytes actually read, so it always describes the same data as the checksum.

A test should pack a file with known bytes, an empty file and a file in a subfolder, pass "contents", and compare each pair of lines. A file larger than the 4096-byte buffer is worth including, because it takes several reads. A second run without the argument should contain no "contents=" line, and a run that combines "contents" with "status=3" should still end with status 3.

@@ -1,28 +1,58 @@
 // Packed as setup.exe, it appends to the file that TSL_SFX_RECORD names
 // how the package started it: its folder, current folder, "sfxname", the
 // current folder's DACL as SDDL, each argument as the runtime split it, and the
-// files of its current folder (its folder, as the package starts it). It ends with the status that an argument "status=N"
-// gives, else 0.
+// files of its current folder (its folder, as the package starts it). With an
+// argument "contents", each "file=" line is followed by a "contents=" line with
+// the file's size and the CRC-32 of its bytes. It ends with the status that an
+// argument "status=N" gives, else 0.
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void ListFiles(const std::string& folder, const std::string& prefix, std::string* text) {
+// The size of the file in bytes and the CRC-32 of its bytes in hexadecimal,
+// or "(unreadable)" when it cannot be read to its end.
+std::string DescribeContents(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+  unsigned long long size = 0;
+  DWORD crc = 0xFFFFFFFFu;
+  unsigned char bytes[4096];
+  DWORD count = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, bytes, sizeof bytes, &count, nullptr)) != FALSE && count > 0) {
+    size += count;
+    for (DWORD i = 0; i < count; ++i) {
+      crc ^= bytes[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+  }
+  CloseHandle(file);
+  if (!read) return "(unreadable)";
+  char sum[16];
+  std::snprintf(sum, sizeof sum, "%08lX", ~crc);
+  return std::to_string(size) + " " + sum;
+}
+
+void ListFiles(const std::string& folder, const std::string& prefix, bool contents, std::string* text) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      ListFiles(folder + "\\" + name, prefix + name + "\\", text);
-    else
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ListFiles(folder + "\\" + name, prefix + name + "\\", contents, text);
+    } else {
       *text += "file=" + prefix + name + "\r\n";
+      if (contents) *text += "contents=" + DescribeContents(folder + "\\" + name) + "\r\n";
+    }
   } while (FindNextFileA(find, &found));
   FindClose(find);
 }
@@ -54,11 +84,13 @@
   const DWORD length = GetEnvironmentVariableA("sfxname", buffer, sizeof buffer);
   text += std::string("sfxname=") + (length > 0 && length < sizeof buffer ? buffer : "(unset)") + "\r\n";
   int status = 0;
+  bool contents = false;
   for (int i = 1; i < __argc; ++i) {
     text += std::string("arg=") + __argv[i] + "\r\n";
     if (std::strncmp(__argv[i], "status=", 7) == 0) status = std::atoi(__argv[i] + 7);
+    if (std::strcmp(__argv[i], "contents") == 0) contents = true;
   }
-  ListFiles(current, "", &text);
+  ListFiles(current, "", contents, &text);
   if (GetEnvironmentVariableA("TSL_SFX_RECORD", buffer, sizeof buffer) > 0) {
     HANDLE file = CreateFileA(buffer, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
     DWORD written = 0;
